The test in which eight threads log without pause while one log is reopened again and again has the threads number their lines, but nothing reads those numbers. It checks only the header line, a minimum of two lines per file and at least 100 files. A lost, doubled, torn or unstamped line after the header would pass unnoticed, and so would a missing backup. The test should account for the lines that follow the header in each file and for the exact number of files. A file that stays open throughout should be shown to hold every line logged.

The concurrent test already produces good evidence and then discards most of it. Each logger thread writes "t%02d n%06d" with its own index and a running number, so every line says who wrote it and in which position. After the log is closed, the loop over the files reads only `lines.size()` and `lines[0]`. The numbers are never looked at.

The consequence is easy to show with an example. Suppose a file holds the header and then, from thread 3, the numbers 000004, 000005 and 000007. Under the present checks it has at least two lines and begins with `kHeader`, so it passes, although line 000006 has vanished. The same file would also pass if 000005 stood there twice, or if one line had no time-stamp.

What may I expect instead? The log is made with level 4, and the loggers use level `1 + n % 4`, which is 1 to 4, so no line is filtered out. `CLogFile` promises that lines of different threads never interleave and that `Open` and `Close` take the lock. A file therefore takes lines during one unbroken period, and within that period each thread's numbers must be consecutive.

Gaps between files are a different matter. Every third round closes the log before opening the next file, and a closed log silently drops its lines. A thread may have reached 000120 in one file and begin at 000500 in the next, and that is correct. So the check for consecutive numbers has to work within a single file, and must not demand that one file continues where another stops.

Across files there is still something firm to say: one `Log` call writes one line, so the same number of the same thread must not turn up in two files. I can check this without remembering every line. Each thread's share of a file is a range from a first number up to an exclusive end, and the ranges of one thread, sorted by their first number, must not overlap. A `std::map` from first to end per thread does the sorting, and a failed `emplace` exposes two files that begin with the same line.

For the earlier example, the new reading sets thread 3's range to begin at 4, moves its end to 5 and then to 6, and meets 7 where 6 is due. It then reports the file name, the line and the expected number. With 000004, 000005, 000006 the range ends at 7 and the file is accepted. If a second file held thread 3's numbers from 6 onwards, the comparison across files would fail, because 6 is below the end of 7.

Before a number is read, the line has to have the right shape. I match the whole line against `kPrefixPattern` followed by the loggers' own format. This catches a torn line, a missing time-stamp and a header written a second time further down. The number needs at least six digits rather than exactly six, since `%06d` pads but does not cut, and threads that spin on a closed log can count quickly.

`WholeMatch` can hand back parenthesised groups, but I prefer to take the thread and the number by position. The prefix is always 23 characters long, as the pattern itself implies, and the message format has fixed places for the thread digits and the start of the number. A failed line ends the reading of that file, because one broken line would otherwise cause a flood of messages that follow from it.

The ranges alone cannot show that the last lines arrived, since a missing tail leaves no gap. For that the test has to know how many lines each thread logged. `BusyLoggers` is the right owner of that count, so each thread stores its final `n` when its loop ends, and a `Stop` member joins the threads and returns the counts. The destructor calls the same function, so a test that leaves early through a failed assertion still joins its threads.

Two details of `BusyLoggers` need care. `Stop` may run before the destructor, so it must join only threads that are still joinable. The object in the existing test is declared `const`, which no longer fits, because the threads now store their counts in it and `Stop` is not a const member. Each thread writes only its own array element, and the array is read after the joins, so no further lock is needed.

In the reopening test the counts serve only as an upper bound: no range may end beyond what the thread has logged. I considered requiring each thread's last line to be in the last file, but that would be wrong. A thread can finish its last `Log` before the final `Open` and not run again until `m_done` is set, and then it rightly has nothing in that file.

The complete account therefore belongs in a separate test. The log is opened before the loggers start and closed only after they have stopped, so each thread's range must start at 0 and end exactly at its count. If a thread logs 40 lines, the range has to be 0 to 40, exclusive. A thread stopped before its first line has a count of 0 and an empty range from 0 to 0, which satisfies the same two comparisons.

The number of files can also be exact. The loop runs `kFiles`, that is 150, rounds: by its comment, fresh files first and then the first fifty again, which are rotated. Each reopened file is non-empty, because at least the header is in it, and each is moved aside only once, to a name built from its own path. No backup can collide with another, so 150 files must exist at the end, whereas the present bound of 100 would hold even if all fifty backups were gone.

I leave the time-stamps themselves out of the comparison. It is tempting to require that they never decrease within a file, but they come from local wall-clock time, which may be set back while the test runs. The shape of the prefix is a sound check here, while its order would make the test fail for reasons that have nothing to do with the log.

@@ -1,9 +1,12 @@
 // A log opened with a header: the header is the file's first line, unstamped
-// and whatever the level, even while other threads are logging into it.
+// and whatever the level, even while other threads are logging into it; their
+// lines follow it whole, with none lost or doubled while the file is open.
 #include "logtestsupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,8 +67,19 @@
 constexpr int kLoggers = 8;
 constexpr int kFiles = 150;
 
-// Threads that log into one log without pause from construction until
-// destruction, numbering their lines.
+// How many lines each thread has logged.
+using LineCounts = std::array<int, kLoggers>;
+
+// The numbers of one thread's lines in one file: from first up to, but not
+// including, end. The two are equal if the thread has no line there.
+struct NumberRange {
+    int first = 0;
+    int end = 0;
+};
+using FileRanges = std::array<NumberRange, kLoggers>;
+
+// Threads that log into one log without pause from construction until Stop
+// or destruction, numbering their lines from 0.
 class BusyLoggers {
 public:
     explicit BusyLoggers(CLog& log)
@@ -74,22 +88,31 @@
         for (int thread = 0; thread < kLoggers; ++thread)
             m_threads.emplace_back([this, &log, &running, thread] {
                 running.count_down();
-                for (int n = 0; !m_done.load(); ++n)
+                int n = 0;
+                for (; !m_done.load(); ++n)
                     log.Log(1 + n % 4, "t%02d n%06d", thread, n);
+                m_logged[thread] = n;
             });
         running.wait();
     }
-    ~BusyLoggers()
+    ~BusyLoggers() { Stop(); }
+
+    // Ends the threads and returns how many lines each has logged.
+    LineCounts Stop()
     {
         m_done = true;
-        for (std::thread& thread : m_threads)
-            thread.join();
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return m_logged;
     }
     BusyLoggers(const BusyLoggers&) = delete;
     BusyLoggers& operator=(const BusyLoggers&) = delete;
 
 private:
     std::atomic<bool> m_done{false};
+    LineCounts m_logged{}; //!< each thread sets its own element as it ends
     std::vector<std::thread> m_threads;
 };
 
@@ -109,11 +132,40 @@
     return false;
 }
 
+// Reads the loggers' lines that follow the header. Each must be stamped and
+// whole, and the numbers of one thread must be consecutive, because no line
+// is dropped while the file is open.
+FileRanges RangesAfterTheHeader(const std::string& name, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kPrefixLength = 23;
+    const WholeMatch loggerLine(kPrefixPattern + "t[0-9]{2} n[0-9]{6,}");
+    FileRanges ranges;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!loggerLine.Matches(line)) {
+            ADD_FAILURE() << name << " has the line " << line;
+            break;
+        }
+        const std::size_t thread = std::stoul(line.substr(kPrefixLength + 1, 2));
+        const int n = std::stoi(line.substr(kPrefixLength + 5));
+        NumberRange& range = ranges.at(thread);
+        if (range.first == range.end)
+            range = {n, n};
+        if (n != range.end) {
+            ADD_FAILURE() << name << " has " << line << " where n" << range.end << " is due";
+            break;
+        }
+        ++range.end;
+    }
+    return ranges;
+}
+
 TEST_F(LogFileTest, HeaderComesFirstWhileOtherThreadsLogWithoutPause)
 {
     CLogFile log(4, true);
+    LineCounts logged{};
     {
-        const BusyLoggers loggers(log);
+        BusyLoggers loggers(log);
         // Fresh files one after another, and then the first fifty again,
         // which rotates them; every Open meets loggers waiting for the lock.
         for (int round = 0; round < kFiles; ++round) {
@@ -123,16 +175,55 @@
             ASSERT_TRUE(log.Open(path, kHeader));
             ASSERT_TRUE(SeesLinesAfterTheHeader(path)) << path;
         }
+        logged = loggers.Stop();
     }
     log.Close();
 
     // Every file, the rotated ones too, was begun by an Open with the header.
     const std::map<std::string, std::string> files = AllFiles();
-    EXPECT_GE(files.size(), 100u);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+    // For each thread, first -> end of its range in every file.
+    std::array<std::map<int, int>, kLoggers> written;
     for (const auto& [name, content] : files) {
         const std::vector<std::string> lines = SplitCrLf(content);
         ASSERT_GE(lines.size(), 2u) << name;
         EXPECT_EQ(lines[0], kHeader) << name << " begins with " << lines[0];
+        const FileRanges ranges = RangesAfterTheHeader(name, lines);
+        for (std::size_t thread = 0; thread < ranges.size(); ++thread) {
+            const NumberRange& range = ranges[thread];
+            if (range.first != range.end) {
+                EXPECT_TRUE(written[thread].emplace(range.first, range.end).second) << name;
+            }
+        }
+    }
+    // Lines logged between two files may be lost, but none is in both.
+    for (std::size_t thread = 0; thread < written.size(); ++thread) {
+        int next = 0;
+        for (const auto& [first, end] : written[thread]) {
+            EXPECT_GE(first, next) << "thread " << thread;
+            next = end;
+        }
+        EXPECT_LE(next, logged[thread]) << "thread " << thread;
+    }
+}
+
+TEST_F(LogFileTest, FileOpenThroughoutHoldsEveryLineAfterTheHeader)
+{
+    const std::string path = PathOf("Monitor.log");
+    CLogFile log(4, true);
+    ASSERT_TRUE(log.Open(path, kHeader));
+    BusyLoggers loggers(log);
+    ASSERT_TRUE(SeesLinesAfterTheHeader(path));
+    const LineCounts logged = loggers.Stop();
+    log.Close();
+
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kHeader);
+    const FileRanges ranges = RangesAfterTheHeader(path, lines);
+    for (std::size_t thread = 0; thread < ranges.size(); ++thread) {
+        EXPECT_EQ(ranges[thread].first, 0) << "thread " << thread;
+        EXPECT_EQ(ranges[thread].end, logged[thread]) << "thread " << thread;
     }
 }
 
